A message box with only an OK button shows its text in full, however many lines it has. A long archive report can therefore make the box taller than the screen and push OK out of reach. Such a box should show only the beginning of a long report, say how many lines there are, and keep the full text readable on demand. Short messages and Yes/No questions stay as they are.

The branch that ends `messaggiosistema` gives the box its OK button, runs it and returns `RispostaOk`. Nothing there considers how long the text is. `QMessageBox` puts its text in a label that does not scroll, so the box grows with every line. A report of 60 lines, at roughly 16 pixels a line, needs about 960 pixels for the text alone, and on a small screen the OK button ends up below the edge.

`QMessageBox` already has a tool for this: `setDetailedText` adds a button that opens a scrollable pane. I therefore keep the first 25 lines in the label, follow them with a pointer that states the total, and put the whole text in the pane. The pane gets the full report, not just the remainder, so the user can read or copy it in one piece. Building a dialog of my own with a scroll area would mean redoing the icon, title and button handling for no gain. Simply cutting the text would lose information the user may need.

I limit this to the OK branch. A question often ends with the sentence that asks it, and hiding that sentence in the details would leave Yes and No without a meaning. The question branch returns before the new code is reached, so its text, its buttons and its Escape handling are unaffected. The details button does raise one issue for the OK box: it is a second button, and depending on the Qt version Escape may then no longer find the button that closes the box. Setting OK as the escape button explicitly settles that, and the function still returns `RispostaOk`.

Lines are counted by splitting on line feeds. By this point `testo` probably has its carriage returns already turned into line feeds, since the function promises to treat the two alike. A line feed at the very end would yield an extra empty item, so I drop one such item before counting. With the 60-line report, the label now holds 25 lines, a blank line and "Vedere i dettagli per il testo completo (righe in tutto: 60)." A text of 25 lines plus a final line feed splits into 26 items, counts as 25 and is shown unchanged. "DISCO PIENO", which one caller passes with style 16, is a single line and gets the same box as today. The count goes through `arg` on the pointer sentence alone, so a percent sign in a report is left untouched.

Test mode shows no box, and its recorded text should stay whole; I still have to check that the recording happens before this branch. For the same reason the recorded messages cannot prove the shortening. A test should run a real box on the offscreen platform and close it from a timer, comparing `text()` and `detailedText()` for 25 lines, for 25 with a final line feed, and for 26. It should also check that Escape closes the 26-line box.

@@ -17,6 +17,23 @@
 std::vector<messaggitest::Mostrato> registro;
 std::deque<int16_t> risposte;
 int beepsuonati = 0;
+
+// The most lines of text a box with a single OK shows at once: the box does not scroll, and a
+// long report would push the button off a small screen.
+constexpr int righemassime = 25;
+
+// The beginning of a text longer than righemassime lines, with a pointer to the details, or an
+// empty string when the text can be shown as it is. A line feed at the very end opens no line.
+QString accorciato(const QString& testo) {
+    QStringList righe = testo.split(QLatin1Char('\n'));
+    if (righe.last().isEmpty()) righe.removeLast();
+    const int totale = static_cast<int>(righe.size());
+    if (totale <= righemassime) return {};
+    const QString inizio = QStringList(righe.mid(0, righemassime)).join(QLatin1Char('\n'));
+    const QString rinvio =
+        QStringLiteral("Vedere i dettagli per il testo completo (righe in tutto: %1).").arg(totale);
+    return inizio + QStringLiteral("\n\n") + rinvio;
+}
 
 } // namespace
 
@@ -76,6 +93,15 @@
         return box.exec() == QMessageBox::Yes ? RispostaSi : RispostaNo;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Questions are never shortened: what they ask often stands in their last line.
+    const QString breve = accorciato(testo);
+    if (!breve.isEmpty()) {
+        box.setText(breve);
+        // The whole text and not only the rest, so that it can be read and copied in one piece.
+        box.setDetailedText(testo);
+        // The details add a second button, so Escape must be told which one closes the box.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
     return RispostaOk;
 }
